In the colour quantizer, the pixel count and the red, green and blue sums of a tree node always belong together, yet they are handled as four loose fields. Adding a colour, folding child nodes and averaging a leaf each spell out the same per-channel arithmetic, so a slip in one channel would quietly give a wrong palette colour. Keep these totals and their arithmetic, including the truncated average and the result for a node without colours, in one place. This is a pure cleanup: the resulting palettes, their order and the public interface must stay as they are.

A `Node` carries `count`, `red`, `green` and `blue` as separate `uint64_t` fields next to its `leaf` flag. These four values have no meaning apart from each other, because each channel's average is its sum over `count`. Nothing in the code expresses that bond except a comment. Every piece of code that touches the totals therefore has to remember all four fields on its own.

This shows up in three functions. `AddColor` increments `count` and then adds the three channels with a cast each. `Reduce` adds the same four fields from each child before it resets that child. `Palette` first tests `count` against zero and then divides each channel by it. If someone edits one of these spots and misses a channel, or mixes up two of them, the code still compiles and the palette merely holds a slightly wrong colour. That kind of mistake is hard to notice in a reduced picture.

I want a small value type, `TColorSum`, that holds the four totals and knows the two things done with them: adding another sum and producing an average. `Node` then has a single `sum` member. Adding a pixel becomes adding a sum whose `count` is 1, and folding a child becomes adding that child's sum. Both go through one `operator+=`, so the channel-by-channel addition exists once. `Average()` returns a `TGIFColor`, which is the element type of `TGIFPalette`, so the leaf branch of `Palette` only has to push the result.

I considered putting the same operations directly on `Node` as member functions. An addition of one `Node` to another would raise the question of what happens to `leaf`, `next` and `children`, none of which take part in the arithmetic. A separate type leaves those fields out by construction. An array indexed by channel would also shorten the code, but it would trade the names `red`, `green` and `blue` for index numbers, and `count` would still need separate handling. The type can live in an unnamed namespace in the source file, since the class declaration only forward-declares `Node` and needs no change.

Take a node whose two children hold one pixel each, (11, 20, 30) and (12, 21, 30). Today `Reduce` brings `count` to 2, `red` to 23, `green` to 41 and `blue` to 60, field by field. `Palette` then yields (11, 20, 30), because integer division drops the halves in red and green. With `TColorSum`, two applications of `operator+=` give the same four totals, and `Average()` performs the same three divisions and returns (11, 20, 30) as well.

A leaf that receives (10, 20, 30) fifty times behaves the same way. Its totals are 50, 500, 1000 and 1500 under both forms, and the average is (10, 20, 30). The type of the totals stays `uint64_t`, and the casts from `int` stay at the point where `AddColor` builds the one-pixel sum, so the range of the sums does not shift either.

The case of a zero `count` needs care, because without the guard the division would be undefined. Today `Palette` pushes a value-initialised entry for such a leaf, and all three channels of a `TGIFColor` default to 0, so the entry is black. `Average()` keeps that rule with an early return, which places the guard right beside the divisions it protects. The comment about truncation moves there too, with a short remark on the empty case, and the comment on the node now describes the single `sum` member.

The node bookkeeping must not move. `Reduce` still has to add a child's totals before `child.reset()` destroys them, and it still counts the children afterwards. The loop in `AddColor` that reduces while `leaves_` exceeds `maxColors_` still runs after the colour has been added. A useful test pins down exact palette values: a single repeated colour must come back unchanged, and two colours forced into one entry must give truncated averages that differ per channel, so that swapped or missing channels are caught. The program's tests already add one colour repeatedly, so the first of these is probably covered.

@@ -11,14 +11,37 @@
 
 namespace mosaro {
 
-struct TColorQuantizer::Node {
-    bool leaf = false;
-    // Sums of every colour that ended at this node or was folded into it; each channel's average
-    // is its sum over count.
+namespace {
+
+// The channel totals of count colours; each channel's average is its total over count.
+struct TColorSum {
     uint64_t count = 0;
     uint64_t red = 0;
     uint64_t green = 0;
     uint64_t blue = 0;
+
+    TColorSum& operator+=(const TColorSum& other) {
+        count += other.count;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        return *this;
+    }
+
+    // Averages are truncated: a sum of 23 over 2 pixels gives 11. Without any colour it is black.
+    TGIFColor Average() const {
+        if (count == 0) return {};
+        return {static_cast<uint8_t>(red / count), static_cast<uint8_t>(green / count),
+                static_cast<uint8_t>(blue / count)};
+    }
+};
+
+}  // namespace
+
+struct TColorQuantizer::Node {
+    bool leaf = false;
+    // The sum of every colour that ended at this node or was folded into it.
+    TColorSum sum;
     // Links the inner nodes of one level into that level's reducible_ list, newest first; a node
     // leaves its list when it is reduced.
     Node* next = nullptr;
@@ -59,10 +82,7 @@
         if (!child) child.reset(NewNode(level));
         node = child.get();
     }
-    ++node->count;
-    node->red += static_cast<uint64_t>(red);
-    node->green += static_cast<uint64_t>(green);
-    node->blue += static_cast<uint64_t>(blue);
+    node->sum += TColorSum{1, static_cast<uint64_t>(red), static_cast<uint64_t>(green), static_cast<uint64_t>(blue)};
     while (leaves_ > maxColors_) Reduce();
 }
 
@@ -81,10 +101,7 @@
     int children = 0;
     for (std::unique_ptr<Node>& child : node->children) {
         if (!child) continue;
-        node->count += child->count;
-        node->red += child->red;
-        node->green += child->green;
-        node->blue += child->blue;
+        node->sum += child->sum;
         child.reset();
         ++children;
     }
@@ -98,13 +115,7 @@
     TGIFPalette palette;
     auto walk = [&palette](const Node* node, auto&& self) -> void {
         if (node->leaf) {
-            // Averages are truncated: a sum of 23 over 2 pixels gives 11.
-            if (node->count == 0)
-                palette.push_back({});
-            else
-                palette.push_back({static_cast<uint8_t>(node->red / node->count),
-                                   static_cast<uint8_t>(node->green / node->count),
-                                   static_cast<uint8_t>(node->blue / node->count)});
+            palette.push_back(node->sum.Average());
             return;
         }
         for (const std::unique_ptr<Node>& child : node->children)
